The device tests check how the mount table is read and how a connected drive is found, but separately: no test takes a drive from the text of a mount table to a finished Kindle object. The sample table also knows one escape only, the blank, and has no "nodev" file system on something that looks like a device. Please cover the whole way, including drive names with a blank, a tab or a backslash, an entry without a device, and a table that cannot be read. A mistake between the two halves would otherwise go unnoticed.

The comment at the top of the test file describes two separate halves. The search tests build drive roots in temporary folders and hand them over through FakeMounts, while the mount table test parses a written sample, filters it and queries the real machine. The output of the parser is therefore compared with strings, but it is not used to find a drive. In the program these steps belong together, because a Kindle created without its own partition source uses mountedPartitions, which reads the system's table.

The spelling of mount points is where the two halves can drift apart. The search needs a path that exists on disk, whereas the table holds an escaped form of it. If the reader returns a path that is slightly wrong, the folder check probably just fails and the user is told that no Kindle is connected. Nothing crashes, so a test is the best place to notice it.

The present sample has weak evidence on this point. Its only escaped mount point is "/media/u/Kindle\040Drive", which all[3] must give back as "/media/u/Kindle Drive". A reader that merely replaced "\040" with a blank would satisfy that check. The header promises more, namely that octal escapes such as "\040" are decoded, so I can expect the same for "\011" and "\134" without assuming anything new about the program.

I therefore want a sixth sample entry for /dev/sdc1 whose mount point is written as "/media/u/tab\011and\134slash". The expected result is a path with a real tab after "tab" and a real backslash before "slash". The octal values are 8 + 1 = 9 for the tab and 64 + 24 + 4 = 92 for the backslash. With the reader that only knows blanks, all[5] would still contain both escapes and the comparison would fail, whereas today nothing in the sample exposes it.

The filter deserves one more entry as well. The sample already contains "none /mnt/odd vfat", which shows that a device type without a device is dropped. The opposite combination is missing: a "nodev" type whose device column looks genuine. An entry for /dev/ram0 with tmpfs supplies it. Both new entries go to the end of the sample, so index 3 keeps its meaning. The parsed list grows from 5 to 7 entries and the filtered list from 2 to 3, because /dev/sdc1 stays and /dev/ram0 goes. The exact size checks remain exact, and the third physical entry is named too.

For the whole way I need a partition source that reads a table file, filters it and passes the result to Kindle. PartitionSource is a std::function, so a lambda that calls readMountTable and physicalPartitions is enough. I prefer this to extending FakeMounts, whose job is to offer ready entries and count calls; a second mode would blur that. Using mountedPartitions itself is no alternative, because it reads the real machine and a test cannot put a drive there.

The table has to contain the real path of a temporary folder, and that path is only known at run time. A small helper, tableField, writes it the way the system does, turning a blank, a tab, a line feed and a backslash into their octal escapes. Applying it to the entire path and not only to the last folder name matters, since the temporary folder itself may contain a blank on some machine. The line feed is handled for the same reason, although I do not give any drive such a name.

The new test goes through the names "Kindle", "Kindle Drive", "tab\there" and "back\\slash" as C++ literals, so the third contains a tab and the fourth a single backslash. For "Kindle Drive" the table line ends its mount point in "Kindle\040Drive", and the Kindle must report the folder with the plain blank. Each drive is made with thumbnails, so coverSupport has to be true, which confirms that the decoded path also works for the lookup below "system".

A second drive root, the decoy, is listed last with "none" as its device. It has both required folders, a vfat type and the "rw" option, and the header says that the drive listed last wins. If the filter were left out or let it through, the path would be the decoy and the check would fail. This way the test depends on the reader, the filter and the search together, and not just on one of them.

Finally, the test removes the table file and searches again. The header states that an unreadable table gives an empty list, so the Kindle must have no path and no cover support, even though all the drive folders still exist on disk. The comment at the top then has to speak of several mount table tests, including one that searches for a drive. No program code changes, and every new expectation follows from the header or from checks that already hold.

@@ -1,8 +1,8 @@
 /*
  * Checks how a Kindle object finds a connected drive and how the system's mount table is read. The
  * search tests build drive roots in temporary folders and pass them in through FakeMounts, so no
- * device is needed and the number of searches can be counted. The mount table test parses a
- * written sample, filters it, and finally queries the real machine.
+ * device is needed and the number of searches can be counted. The mount table tests parse and
+ * filter a written sample, query the real machine, and search a written table for a drive.
  */
 #include "device/kindle.h"
 
@@ -42,6 +42,22 @@
         };
     }
 };
+
+// A path as the system spells it in a mount table. Blanks, tabs and line feeds would end the field
+// or the line, so they stand as octal escapes, and so does the backslash that begins an escape.
+std::string tableField(const fs::path& path) {
+    std::string field;
+    for (const char c : path.string()) {
+        switch (c) {
+            case ' ': field += "\\040"; break;
+            case '\t': field += "\\011"; break;
+            case '\n': field += "\\012"; break;
+            case '\\': field += "\\134"; break;
+            default: field += c; break;
+        }
+    }
+    return field;
+}
 
 TEST(Kindle, NamedKindleProfileDoesNotSearch) {
     TempFolder tmp;
@@ -154,24 +170,30 @@
                             "/dev/sda1 / ext4 rw,relatime 0 0\n"
                             "tmpfs /tmp tmpfs rw 0 0\n"
                             "/dev/sdb1 /media/u/Kindle\\040Drive vfat rw,nosuid,uid=1000 0 0\n"
-                            "none /mnt/odd vfat rw 0 0\n";
+                            "none /mnt/odd vfat rw 0 0\n"
+                            "/dev/sdc1 /media/u/tab\\011and\\134slash vfat rw 0 0\n"
+                            "/dev/ram0 /mnt/ram tmpfs rw 0 0\n";
     const std::vector<MountEntry> all = readMountTable(table);
-    // An assertion, because the index 3 used below would be out of range in a shorter list.
-    ASSERT_EQ(all.size(), 5u);
+    // An assertion, because the indexes used below would be out of range in a shorter list.
+    ASSERT_EQ(all.size(), 7u);
     // The mount table writes a blank as the octal escape \040 (4 * 8 = 32), which the reader has
     // to decode.
     EXPECT_EQ(all[3].mountPoint, "/media/u/Kindle Drive");
     EXPECT_EQ(all[3].fsType, "vfat");
     EXPECT_EQ(all[3].options, "rw,nosuid,uid=1000");
+    // Other escapes count too: \011 is a tab (8 + 1 = 9), \134 a backslash (64 + 24 + 4 = 92).
+    EXPECT_EQ(all[5].mountPoint, "/media/u/tab\tand\\slash");
 
     // Laid out like /proc/filesystems: "nodev" marks types without a block device, which rules out
     // sysfs and tmpfs. The "none" entry is dropped too although vfat is a device type, so the type
     // alone is not enough.
     const std::string filesystems = "nodev\tsysfs\nnodev\ttmpfs\n\text4\n\tvfat\n";
     const std::vector<MountEntry> physical = physicalPartitions(all, filesystems);
-    ASSERT_EQ(physical.size(), 2u);
+    // Nor is the device alone enough: /dev/ram0 is dropped for its "nodev" type.
+    ASSERT_EQ(physical.size(), 3u);
     EXPECT_EQ(physical[0].device, "/dev/sda1");
     EXPECT_EQ(physical[1].device, "/dev/sdb1");
+    EXPECT_EQ(physical[2].device, "/dev/sdc1");
 
     // An unreadable table gives an empty list instead of an exception.
     EXPECT_TRUE(readMountTable(tmp.path() / "missing").empty());
@@ -180,5 +202,31 @@
     }
 }
 
+TEST(MountTable, LeadsTheSearchToTheDrive) {
+    TempFolder tmp;
+    const fs::path table = tmp.path() / "mounts";
+    const fs::path decoy = makeDrive(tmp.path() / "decoy", false);
+    const std::string filesystems = "nodev\ttmpfs\n\text4\n\tvfat\n";
+    const PartitionSource source = [&] {
+        return physicalPartitions(readMountTable(table), filesystems);
+    };
+    for (const char* name : {"Kindle", "Kindle Drive", "tab\there", "back\\slash"}) {
+        const fs::path drive = makeDrive(tmp.path() / name, true);
+        // The decoy stands last and would win if the filter did not drop it for lack of a device.
+        std::ofstream(table) << "/dev/sda1 / ext4 rw,relatime 0 0\n"
+                             << "/dev/sdb1 " << tableField(drive) << " vfat rw,nosuid 0 0\n"
+                             << "none " << tableField(decoy) << " vfat rw 0 0\n";
+        const Kindle k("Custom", source);
+        EXPECT_EQ(k.path, drive) << name;
+        EXPECT_TRUE(k.coverSupport) << name;
+    }
+
+    // The drive folders still exist, but without a table nothing leads to them.
+    fs::remove(table);
+    const Kindle none("Custom", source);
+    EXPECT_FALSE(none.path.has_value());
+    EXPECT_FALSE(none.coverSupport);
+}
+
 }  // namespace
 }  // namespace ikm
